The momentum observer can go blind without saying so. If a rated motor torque is not a number for one cycle, or a product of finite inputs overflows, the bad value gets into the running momentum estimate and stays there. The affected joint's residual then stays NaN and never exceeds its threshold, while the call still returns 0. Such a cycle should be refused with -1, without publishing a residual or threshold and without a collision reaction. Detection should resume from the measured momentum on the next usable cycle. Results for ordinary finite cycles must stay as they are.

The observer is an integrator. On each call it builds the drive torque, the friction, the Coriolis term and the measured momentum, adds the balance to `p_hat`, and derives the residual `r` from the gap between `p` and `p_hat`. Because `p_hat` carries over from one call to the next, whatever enters it once influences every later cycle. For finite values that influence decays through `kGain`. For a NaN it does not decay at all.

The inputs handed over by the caller are already checked for finite values, but the quantities computed from them are not. There are two ways for a bad value to appear after that check. The first is `rated`, which `kxmcJointDefaultTorque` fills from host fields that are plain floats, and nothing in the step looks at the result. The second is overflow: `M` and `qd` can both be finite while their product, multiplied again by `kCyclesPerSecond`, is not.

Take a single cycle in which the rated torque of joint index 1 is NaN. At present `tau[1]` is NaN, so `p_hat[1]` becomes NaN and `mpb.observerResidual[1]` is published as NaN. On the next cycle the rated torque is correct again, but `p_hat[1] += ...` starts from NaN and stays NaN. The comparison `r[k] > thr + kMargin || r[k] < -(thr + kMargin)` is false on both sides for a NaN, so that joint cannot report a collision, yet the function returns 0 as if all were well.

The only way out of that state is a collision on some other joint whose residual is still finite, because that restarts the whole estimate from `p`. Relying on a second collision to repair the detection of the first joint is clearly not intended.

An infinite rated torque behaves differently but no better. With a positive current, `tau` is infinite, the residual is infinite too, and if that joint happens to be the one compared, the function reacts to a collision that never took place. If another joint is compared in that cycle, the infinite `p_hat` turns into NaN on the following one, because the gain term subtracts infinity from infinity.

The second example is overflow. With an inertia entry of 1e305 and a rate of 1 degree per cycle, `qd` is about 17.45 rad/s, the product is about 1.7e306, and scaling it by 1000 exceeds the double range. Today `p` is infinite, `p_hat` follows it, and their difference gives a NaN residual. With the new code this cycle returns -1, `mpb.observerResidual` keeps its last value, and the next sane cycle starts a fresh estimate.

The cause is that the step calculates and commits at the same time: by the time a bad value could be noticed, `p_hat` has already absorbed it. So I split the step in two. `model_cycle` computes the momentum and the net modelled torque into a local `Cycle` and reports whether both are finite. `advance` then computes the new estimate and residual in locals, and stores the estimate only when all of them are finite.

I considered just adding a finite check on `rated` next to the existing input checks. That would catch the first source but not overflow, and it would have to be extended for every further term in the balance. Checking `p` and the net torque covers all of the terms at once, since a NaN or infinity in any of them survives the sum. The check inside `advance` is still needed, because the gap between two finite momenta of opposite sign can itself overflow.

The next question is what to do with the estimate after such a cycle. Keeping it would be the smallest step, but the missing cycle's torque is never integrated, so the estimate falls behind the measured momentum while the arm keeps accelerating. If the fault lasts a while, the gap alone could exceed the threshold once the values recover, and the arm would stop for nothing. Clearing `observerStarted` makes the next usable cycle restart from the measured momentum, which is the state the observer trusts on its first call and after a collision.

The price of a restart is that a contact building up at that moment loses its accumulated residual and has to build up again over the lag of the observer. With `kGain` at 0.01 and a constant unmodelled torque of 40 N m on a joint at rest, the residual follows 40 times (1 - 0.99^n), so a bound of 30 N m is crossed after 138 cycles. That delay is acceptable next to a joint that stays blind.

I leave the existing refusal of bad input arguments alone. The header promises that nothing changes in that case, and a caller may depend on the estimate surviving it. The new refusal therefore returns the same -1 but additionally drops the estimate. The header does not describe this case yet, so its return-value text deserves a follow-up. The simulated host loop discards the return value, so it needs no change.

Leaving early also means that `mpb.collisionThrSource`, `mpb.collisionThrDisplay` and `thrOut` are not written in a refused cycle, and neither a collision code nor a halt is issued. I think that is right: without a residual there is nothing to compare, and a faulty model value is not evidence of contact. The same holds when `j` is out of range, where the result is -1 either way.

For finite cycles the arithmetic has to remain the same. The net torque is still `tau + c - g - fric` in that order, the gain term is added to it before the sum goes onto the estimate, and the residual still uses the updated estimate. `kxmcJointDefaultTorque` is still called before `frictionCompensation`, so any logging in the friction model should keep its place. The copy helper now also stores ordinary steps, so `restart_from` would be misleading and I call it `set_estimate`.

A test should run a few normal cycles, set one rated torque to NaN for a single call, and expect -1 with the residuals, the published threshold and `thrOut` unchanged. After the value is restored, the next call should return 0 and give the residuals of an observer started on that very cycle. A second case should do the same with the overflowing inertia entry, and a third should use an infinite rated torque with a positive current and check that `mcb.collisionErrorCode` is untouched. The existing cases should pass unchanged, since they probably use finite rated torques throughout.

@@ -6,6 +6,10 @@
 // pulling the estimate towards the measured momentum with gain K leaves the external torque as
 // a first-order lag in the gap between the two, without differentiating the joint rates. One
 // call is one 1 ms cycle: momenta are kept in N m x cycle, so one cycle's torque adds directly.
+//
+// The estimate is an integral, so a value that is not finite would stay in it. Each cycle is
+// therefore computed completely before it is added; one that is not finite is refused, and the
+// observer starts again from the measured momentum on the next usable cycle.
 
 #include <cmath>
 #include <cstdint>
@@ -36,7 +40,14 @@
 constexpr const double *kJointTable[kJoints] = {kMainAxes,  kMainAxes,   kMainAxes,
                                                 kWristRoll, kWristPitch, kWristRoll};
 
-// Estimated momentum [N m x cycle]; started from the measured momentum on the first call.
+// What one cycle contributes to the observer.
+struct Cycle {
+    double p[kJoints];    // measured momentum [N m x cycle]
+    double net[kJoints];  // modelled torque tau + V^T qd - g - fric [N m]
+};
+
+// Estimated momentum [N m x cycle]; started from the measured momentum on the first call and on
+// the first usable cycle after a refused one (observerStarted false).
 double p_hat[kJoints];
 bool observerStarted;
 
@@ -49,10 +60,51 @@
     return true;
 }
 
-void restart_from(const double p[kJoints]) noexcept {
+void set_estimate(const double p[kJoints]) noexcept {
     for (int i = 0; i < kJoints; ++i) {
         p_hat[i] = p[i];
     }
+}
+
+// Momentum and modelled torque of the current cycle. Returns false when one of them is not
+// finite: a rated torque that is not a number, or a product beyond the double range.
+bool model_cycle(const double *M, const double *V, const double *g, Cycle &cycle) noexcept {
+    double qd[kJoints];   // [rad/s]
+    double tau[kJoints];  // drive torque [N m]
+    float rated[kJoints];
+    static_cast<void>(kxmcJointDefaultTorque(rated));
+    for (int i = 0; i < kJoints; ++i) {
+        qd[i] = mpb.actualJointVel[i] * kCyclesPerSecond * kDegToRad;
+        tau[i] = how.jointCurrent[i] * 0.001 * kGearFactor * rated[i] * kDriveTorqueGain;
+    }
+    double fric[kJoints];
+    static_cast<void>(frictionCompensation(mpb.actualJointVel, fric));
+
+    double vt[kJoints * kJoints];
+    double c[kJoints];
+    static_cast<void>(MatrixMul6and1(M, qd, cycle.p));
+    static_cast<void>(transposeMatrix(V, vt));
+    static_cast<void>(MatrixMul6and1(vt, qd, c));
+    for (int i = 0; i < kJoints; ++i) {
+        cycle.p[i] *= kCyclesPerSecond;  // [N m s] -> [N m x cycle]
+        cycle.net[i] = tau[i] + c[i] - g[i] - fric[i];
+    }
+    return all_finite(cycle.p, kJoints) && all_finite(cycle.net, kJoints);
+}
+
+// Adds one cycle to the estimate and forms the residual r [N m]. Returns false with the estimate
+// unchanged when the new estimate or the residual is not finite.
+bool advance(const Cycle &cycle, double r[kJoints]) noexcept {
+    double next[kJoints];
+    for (int i = 0; i < kJoints; ++i) {
+        next[i] = p_hat[i] + (cycle.net[i] + kGain * (cycle.p[i] - p_hat[i]));
+        r[i] = -kGain * (cycle.p[i] - next[i]);
+    }
+    if (!all_finite(next, kJoints) || !all_finite(r, kJoints)) {
+        return false;
+    }
+    set_estimate(next);
+    return true;
 }
 
 // Threshold of joint j at its collision level and the program's speed override [N m].
@@ -105,35 +157,22 @@
         return -1;
     }
 
-    double qd[kJoints];   // [rad/s]
-    double tau[kJoints];  // drive torque [N m]
-    float rated[kJoints];
-    static_cast<void>(kxmcJointDefaultTorque(rated));
-    for (int i = 0; i < kJoints; ++i) {
-        qd[i] = mpb.actualJointVel[i] * kCyclesPerSecond * kDegToRad;
-        tau[i] = how.jointCurrent[i] * 0.001 * kGearFactor * rated[i] * kDriveTorqueGain;
-    }
-    double fric[kJoints];
-    static_cast<void>(frictionCompensation(mpb.actualJointVel, fric));
-
-    double p[kJoints];
-    double vt[kJoints * kJoints];
-    double c[kJoints];
-    static_cast<void>(MatrixMul6and1(M, qd, p));
-    static_cast<void>(transposeMatrix(V, vt));
-    static_cast<void>(MatrixMul6and1(vt, qd, c));
-    for (int i = 0; i < kJoints; ++i) {
-        p[i] *= kCyclesPerSecond;  // [N m s] -> [N m x cycle]
+    Cycle cycle;
+    if (!model_cycle(M, V, g, cycle)) {
+        observerStarted = false;  // the torque of this cycle is lost to the estimate
+        return -1;
     }
     if (!observerStarted) {
-        restart_from(p);
+        set_estimate(cycle.p);
         observerStarted = true;
     }
 
     double r[kJoints];
+    if (!advance(cycle, r)) {
+        observerStarted = false;
+        return -1;
+    }
     for (int i = 0; i < kJoints; ++i) {
-        p_hat[i] += (tau[i] + c[i] - g[i] - fric[i]) + kGain * (p[i] - p_hat[i]);
-        r[i] = -kGain * (p[i] - p_hat[i]);
         mpb.observerResidual[i] = r[i];
     }
 
@@ -145,7 +184,7 @@
     mpb.collisionThrSource[k] = 1;
     mpb.collisionThrDisplay[k] = thr;
     if (r[k] > thr + kMargin || r[k] < -(thr + kMargin)) {
-        restart_from(p);
+        set_estimate(cycle.p);
         react(k);
     }
     if (thrOut != nullptr) {
